Some log-on throttle tests let the owner sign in again as the same account from an address that already signed it in. The throttle never refuses that pair, so those checks can pass even when strangers do hold the network. Wanted: wherever a test claims that an owner gets in despite a held or failing neighbourhood, the sign-in must be one that the throttle could refuse, and the day-long simulation must fail if an owner's address is not as fresh as assumed. The exemption itself should also be pinned against strangers holding the owner's /64, /56 or /48.

The weakness is in how a few tests model the owner. The throttle's header states that the exact address that signed an account in is never refused for that account and never braked. A test that keeps signing the same account in from the same address therefore measures that exemption after the first success, and no longer measures whether strangers hold the network around it.

The first place is the test where a stranger fails from one /64 while an owner elsewhere signs in every 5 minutes for 6 hours. Each pass of the loop calls Begin with the account "owner" and the fixed address c.owner, and then Succeeded. For the neighbours that should get in, only the first pass, 310 seconds after start, can be refused. The other 70 passes use a pair that has already signed in, so they would get TRUE even if the stranger's later failures did spread to the neighbour.

The second place is the test where a guessed /48 leaks and lets go. Its loop covers 720 minutes and builds the owner's address from at / minute % 256, so there are only 256 different addresses. The address tried 240 minutes after the last guess comes back at minute 496. By minute 240 the test already expects no refusals, so that address has signed in and cannot be refused at minute 496. Much of the later part of the window is therefore checked against exempt addresses, although the test is meant to prove that nobody there is refused any more.

For the first test I keep the address and change the account on every pass, so the names become "owner 1", "owner 2" and so on. The obvious alternative is a fresh address each time, but for the IPv4 cases that would mean a new source on every pass. I want one source carried through the whole 6 hours, because a failure left behind on it is exactly what could hold it later.

A second reason favours changing the account. The loop also expects a wait of 0, and the account's brake slows strangers' tries once enough sources have failed for one account. Whether a success removes its source from that brake still has to be checked, so I avoid resting the check on it. A new account on each pass has no such history, and the wait of 0 then follows from the source's own state.

With the source kept, I can also check its counter at the end. A success takes its try back from the source, so after all the sign-ins the neighbour's address should have 0 failures. In the refused cases I add a check that wait is greater than 0. The stranger's try is only 10 seconds old at that point, and by the first pass its delay is already longer than that.

For the leaking /48, a fresh address is the right fix, since one owner signing in every minute is the scenario there. The file already has the kOther56 format, which takes a /64 and a count. I let a minute counter m run from 60 up to 779, which covers the same span from one hour to just under 13 hours after the last guess. At m = 60 the address ends in ff3c::3c, and at m = 316 it ends in ff3c::13c, where today both minutes would give the same address.

The index into refusals becomes m / 60 - 1. That is 0 for m = 60 and 11 for m = 779, so the 12 buckets keep their meaning. The two expectations after the loop can stay as they are: some refusals in the first hour, and none from the fourth bucket on. They should still hold, because the header says that an owner signing in once a minute is let in again 4 hours after 6 hours of guessing.

PlayDays already builds a different address for each minute, because it passes m + 1 as the count. Nothing checks that, though, and a format without room for the count would quietly turn every later sign-in into an exempt one. HasSignedIn answers the question for an exact address, so I compare its result with what the play assumes before each sign-in. The leaking test gets the same check, since it has the same dependency.

Checking freshness in PlayDays makes a second kind of owner possible, one that deliberately returns to a single address. I add an ownerReturns member at the end of Play with a default of FALSE, so the existing initialisers keep compiling and mean what they mean today. For such an owner the address must be unknown at minute 0 and known at every later minute. The comment on Play has to mention this owner too, because it now speaks only of fresh addresses.

That allows a direct comparison in a new test. Three sets of strangers hold the owner's /64, its /56 and its /48, and each set is played twice. An owner using fresh addresses must be refused at some minute, and an owner returning to the address that signed it in must be refused at none. If the exemption ever stops covering a network level, the second half fails. If the strangers no longer hold anything, the first half fails.

The refusals for fresh addresses follow from the delays. When one stranger tries from the owner's own /64, four tries go ahead at once, and further ones follow at 1, 3, 7, 15 and 31 seconds. The last of those brings a 32-second delay, which still runs when the owner tries at 60 seconds. The returning owner is safe at minute 0, because PlayDays runs only the strangers' tries that come before the owner's time, and at minute 0 there are none.

Changing the account in the first test only helps if the exemption belongs to the account and not to the address alone. I pin that in the test about the exact address: after judy's failures from c.trying, another account from the same address must be refused. At least four failures are counted on that source at that very moment, so at least a 1-second delay applies. This holds in the case where judy herself is let through as well as in the case where she is refused.

The pair of Begin with a Try and Succeeded now occurs in three loops with the same arguments, so I put it in a small SignIn function that returns whether the try went ahead. It passes wait through, because the first test reads it afterwards. The loops then state only what differs between them, which is the account, the address and the time. No existing expectation is loosened, and the throttle itself needs no change.

@@ -146,6 +146,16 @@
   EXPECT_EQ(1u, throttle.GetFailures("c", "c"));
 }
 
+// A remote owner's try with the right password: whether it went ahead (its success is then noted), and
+// the wait it was given. The address that signed an account in is never refused for it again, so what
+// strangers hold shows only in the sign-in of an account from an address that has not signed it in yet.
+BOOL SignIn(CLogonThrottle& throttle, const CString& account, const CString& address, ULONGLONG at, ULONGLONG& wait) {
+  CLogonThrottle::Try tried;
+  if (!throttle.Begin(account, address, at, wait, TRUE, &tried)) return FALSE;
+  throttle.Succeeded(tried, at);
+  return TRUE;
+}
+
 // A stranger failing with a made-up name, once a second for 20 s and then once every 5 minutes for 6
 // hours: the /64 it tries from (as an IPv4 address) is refused while its delays run, the owner in it too;
 // an owner of another /64 of its /56, of another /56 of its /48, of another /48 or of another IPv4
@@ -164,11 +174,19 @@
     for (ULONGLONG at = start; at < start + 20000; at += 1000) throttle.Begin("made-up", c.stranger, at, wait, TRUE);
     for (ULONGLONG at = start + 300000; at < start + 6 * 3600000; at += 300000) {
       throttle.Begin("made-up", c.stranger, at, wait, TRUE);
-      CLogonThrottle::Try tried;
-      ASSERT_EQ(c.tried, throttle.Begin("owner", c.owner, at + 10000, wait, TRUE, &tried)) << c.owner << " at " << at;
-      if (!c.tried) continue;
-      EXPECT_EQ(0u, wait) << c.owner;
-      throttle.Succeeded(tried, at + 10000);
+      // Another account each time, from the same address: one that signed in there before would be let in
+      // whatever the stranger holds.
+      CString account = FormatString("owner %d", static_cast<int>((at - start) / 300000));
+      ASSERT_EQ(c.tried, SignIn(throttle, account, c.owner, at + 10000, wait)) << c.owner << " at " << at;
+      if (c.tried) {
+        EXPECT_EQ(0u, wait) << c.owner << " at " << at;
+      } else {
+        EXPECT_GT(wait, 0u) << c.owner << " at " << at;
+      }
+    }
+    // The sign-ins left no failure behind on their source.
+    if (c.tried) {
+      EXPECT_EQ(0u, throttle.GetSourceFailures(c.owner)) << c.owner;
     }
     EXPECT_GE(throttle.GetSourceFailures(c.stranger), 70u) << c.stranger;
   }
@@ -222,7 +240,8 @@
   return each;
 }
 
-// Days of strangers guessing while an owner signs in once a minute from a fresh address. A stranger tries
+// Days of strangers guessing while an owner signs in once a minute, from a fresh address each time or, when
+// it returns, always from the same one. A stranger tries
 // as fast as it is let (at once while its tries go ahead, when its delay ends when refused), or, paced,
 // a try every 1.5 s until it is refused, then not before an hour (or a little more) after its last try.
 struct Play {
@@ -238,6 +257,9 @@
   // The owner's wrong passwords just before the first day.
   int ownerTypos = 0;
   int days = 1;
+  // The owner signs in from one address all the while: owner is that address, with no /64 or count to
+  // fill in. Once it has signed in there, it is never refused there.
+  BOOL ownerReturns = FALSE;
 };
 
 struct Played {
@@ -280,12 +302,10 @@
       throttle.Begin("someone", FormatString("10.%d.%d.%d", others >> 16 & 255, others >> 8 & 255, others & 255), at,
                      wait, TRUE);
     }
-    CLogonThrottle::Try tried;
-    if (!throttle.Begin("owner", FormatString(play.owner, m % 256, m + 1), at, wait, TRUE, &tried)) {
-      ++played.refusals[std::min(m / 1440, play.days - 1)];
-      continue;
-    }
-    throttle.Succeeded(tried, at);
+    CString address = FormatString(play.owner, m % 256, m + 1);
+    // An address thought fresh that has signed in before would hide what the strangers hold.
+    EXPECT_EQ(play.ownerReturns && m > 0, throttle.HasSignedIn(address, at)) << play.owner << " at minute " << m;
+    if (!SignIn(throttle, "owner", address, at, wait)) ++played.refusals[std::min(m / 1440, play.days - 1)];
   }
   played.guesses = std::accumulate(guesses.begin(), guesses.end(), 0);
   return played;
@@ -334,6 +354,28 @@
   }
 }
 
+// Strangers guessing for a day hold the owner's /64, its /56 or its /48: the owner is refused there from
+// fresh addresses, but at no minute from the address that signed it in before they came.
+TEST(LogonThrottleTest, AHeldNetworkRefusesTheOwnersFreshAddressesNotTheOneItReturnsTo) {
+  const struct {
+    const char* name;
+    std::vector<Stranger> strangers;
+    const char* fresh;
+    const char* returning;
+  } cases[] = {{"a stranger in the owner's /64", {{1, 1, 0xfe, 1}}, kOther64, "2001:db8:0:1fe::2"},
+               {"a stranger over 128 other /64s of the owner's /56", {{1, 1, 0, 128}}, kOther64, "2001:db8:0:1fe::2"},
+               {"strangers in 4 other /56s of the owner's /48", OnePerSlash56(4, 256), kOther56, "2001:db8:0:ff00::2"}};
+  for (const auto& c : cases) {
+    Play play{c.strangers, 0, 0, c.fresh};
+    Played fresh = PlayDays(play);
+    EXPECT_GT(fresh.refusals.front(), 0) << c.name;
+    play.owner = c.returning;
+    play.ownerReturns = TRUE;
+    Played returning = PlayDays(play);
+    EXPECT_EQ(0, returning.refusals.front()) << c.name;
+  }
+}
+
 // The networks' counters are kept apart from the sources', which a full table lets go: beside thousands of
 // other failing sources an hour, 4 /56s paced and resting an hour get what they get alone (beside 10,000,
 // each new source made room by forgetting every counter untried for an hour, the networks' among them,
@@ -381,14 +423,13 @@
     wait = 0;
   }
   std::vector<int> refusals(12, 0);
-  for (ULONGLONG at = last + hour; at < last + 13 * hour; at += minute) {
-    CLogonThrottle::Try tried;
-    if (!throttle.Begin("owner", FormatString("2001:db8:0:ff%02x::1", static_cast<int>(at / minute % 256)), at, wait,
-                        TRUE, &tried)) {
-      ++refusals[(at - last) / hour - 1];
-      continue;
-    }
-    throttle.Succeeded(tried, at);
+  // From one hour after the last guess to 13 hours after it. The /64s come round again after 256 minutes,
+  // the addresses in them never do: one that signed in before would be let in however long the /48 is held.
+  for (int m = 60; m < 13 * 60; ++m) {
+    ULONGLONG at = last + m * minute;
+    CString address = FormatString(kOther56, m % 256, m);
+    EXPECT_FALSE(throttle.HasSignedIn(address, at)) << m << " minutes after the last guess";
+    if (!SignIn(throttle, "owner", address, at, wait)) ++refusals[m / 60 - 1];
   }
   EXPECT_GT(refusals.front(), 0);
   EXPECT_EQ(0, std::accumulate(refusals.begin() + 3, refusals.end(), 0));
@@ -426,6 +467,9 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(throttle.Begin("judy", c.trying, now + 1000, wait, TRUE)) << c.trying;
     EXPECT_EQ(c.tried, throttle.Begin("judy", c.trying, now + 1000, wait, TRUE)) << c.trying;
     EXPECT_EQ(1000u, wait) << c.trying;
+    // The sign-in exempts its own account only: another one is refused at the same address.
+    EXPECT_FALSE(throttle.Begin("ken", c.trying, now + 1000, wait, TRUE)) << c.trying;
+    EXPECT_GT(wait, 0u) << c.trying;
   }
 }
 
